The tests for the file layer check reading a whole file at once, but they do not check `OpenInput`, which hands a file out a block at a time. The spooler's print file depends on it, so a lost, repeated or oversized block could reach a printed document without a test here failing. Please cover block reading on the in-memory file system and on the real one. The tests should cover names in another case, blocks smaller and larger than the file, an empty file, a clean stop at the end, and a missing file.

The file layer offers two ways to get at a file's bytes: `ReadFile`, which fills a string with everything, and `OpenInput`, which returns an `InputFile` whose `Read` appends up to `most` bytes per call. The tests around path lookup, such as the one that changes to `\ROOT` and then asks `Exists("DADES\\FINQUESV.DAT")`, stop at lookup and never open the file found there for block reading. That leaves the second way without a check here, although it has the more delicate contract.

The contract has several parts that can go wrong separately. A block must be appended after the bytes already in the string, it must not exceed the size asked for, and `Read` must return false once no bytes are left. Because false also stands for a read error, `failed()` has to tell the two apart. The spooler's print file is read this way because it may be too large to hold in memory, so a mistake would probably show up as damaged printed pages rather than as a clear error.

Both file systems need coverage, because they reach the same interface by different routes. `MemoryFileSystem` declares no `OpenInput` of its own and gets the inherited one, which reads the whole file and then hands it out. `HostFileSystem` overrides it and reads blocks from the file itself. A check on only one of them would say nothing about the other.

The checks on the reading loop are the same in every case, so I put them in one helper, `ReadInBlocks`, which takes a file system, a path and a block size and returns the joined bytes. Writing the loop out in each test would invite small differences between the copies. The helper reports a null `InputFile` as a failure and returns an empty string, so a file that cannot be opened does not crash the test run. A missing file is an expected null, so the tests call `OpenInput` directly for that case.

The loop must not hang when the code under test is wrong. If `Read` returned true without adding a byte, a plain `while` on its result would run forever, so the condition also requires the string to have grown. The helper then expects `failed()` to be false and one further `Read` to return false, which also catches the case of a successful empty block. I do not require full blocks, because the contract says "up to" and a short block is allowed; I only check that a block is no larger than `most`.

For the in-memory file system I use nine bytes that include a zero byte, a CR LF and a byte 26. These are bytes that a text-minded reader might stop at or change, and block reading should pass them through. With `most` at 4, the bytes need at least three successful reads, and the result must equal the original nine. With `most` at 100, one block can hold them all. An empty file must open and give an empty string without counting as failed. The lookup test gains one case as well: after the change to `\ROOT`, `dades\FinquesV.DAT` read one byte at a time must give `x`, where at present only the existence of that file is checked.

For the real file system I write numbered lines until the text reaches 200000 bytes, which gives 200003. Numbered lines matter here, because a file filled with one repeated character would hide swapped blocks. A block size of 1000 needs at least 201 reads, 65536 needs at least four, and 300000 is larger than the file. The file is written as `print.tmp` and opened as `PRINT.TMP` after a backslash, so the host's own `OpenInput` also has to resolve case. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print the whole text.

`MemoryFileSystem` is documented as being held to the same cases as the host one in a separate test file, and it still has to be checked whether some of this is exercised there. Even so, these cases belong beside the other lookup and content tests. I leave out a read error in the middle of a file, because I know of no portable way to provoke one from a test.

@@ -12,6 +12,25 @@
 
 namespace zem::platform {
 namespace {
+
+// Reads a file through OpenInput, up to `most` bytes at a time: no block may be larger, and
+// the end of the file is no failure and stays the end when asked again.
+std::string ReadInBlocks(FileSystem* fs, const std::string& path, size_t most) {
+  auto in = fs->OpenInput(path);
+  if (!in) {
+    ADD_FAILURE() << path << " cannot be opened";
+    return std::string();
+  }
+  std::string bytes;
+  size_t before = 0;
+  while (in->Read(most, &bytes) && bytes.size() > before) {
+    EXPECT_LE(bytes.size() - before, most) << path;
+    before = bytes.size();
+  }
+  EXPECT_FALSE(in->failed()) << path;
+  EXPECT_FALSE(in->Read(most, &bytes)) << path;
+  return bytes;
+}
 
 TEST(SuitePaths, MapToHostSyntax) {
   struct Case {
@@ -39,6 +58,7 @@
   EXPECT_EQ(fs.HostPath("\\root\\Dades\\New.tmp"), "/root/dades/New.tmp");
   ASSERT_TRUE(fs.ChangeDir("\\ROOT"));
   EXPECT_TRUE(fs.Exists("DADES\\FINQUESV.DAT"));
+  EXPECT_EQ(ReadInBlocks(&fs, "dades\\FinquesV.DAT", 1), "x");
 }
 
 TEST(MemoryFiles, ExactCaseWinsOverFolding) {
@@ -62,6 +82,19 @@
   EXPECT_EQ(fs.OpenOutput("/nodir/x", false), nullptr);
   EXPECT_TRUE(fs.Remove("/w/f.tmp"));
   EXPECT_FALSE(fs.Exists("/w/f.tmp"));
+}
+
+// Blocks carry every byte as it is, those that end lines or texts elsewhere included.
+TEST(MemoryFiles, BlocksAddUpToTheFile) {
+  MemoryFileSystem fs;
+  const std::string text("ab\0c\r\n\x1a"
+                         "de", 9);
+  fs.AddFile("/w/print.tmp", text);
+  fs.AddFile("/w/empty.tmp", "");
+  const size_t sizes[] = {1, 4, 9, 100};
+  for (size_t most : sizes) EXPECT_EQ(ReadInBlocks(&fs, "/w/print.tmp", most), text) << most;
+  EXPECT_EQ(ReadInBlocks(&fs, "/w/empty.tmp", 4), "");
+  EXPECT_EQ(fs.OpenInput("/w/missing.tmp"), nullptr);
 }
 
 TEST(HostFiles, ResolvesCaseOnDisk) {
@@ -119,6 +152,23 @@
   EXPECT_NE(out->LastError().find("No space"), std::string::npos) << out->LastError();
 }
 
+// Numbered lines, so that a block lost, repeated or out of place shows.
+TEST(HostFiles, BlocksAddUpToALargeFile) {
+  namespace stdfs = std::filesystem;
+  stdfs::path dir = stdfs::temp_directory_path() / ("zem_blocks_" + std::to_string(getpid()));
+  stdfs::create_directories(dir);
+  std::string text;
+  for (int i = 0; text.size() < 200000; ++i) text += std::to_string(i) + "\r\n";
+  HostFileSystem fs;
+  ASSERT_TRUE(fs.WriteFile((dir / "print.tmp").string(), text));
+  const size_t sizes[] = {1000, 65536, 300000};
+  for (size_t most : sizes) {
+    EXPECT_TRUE(ReadInBlocks(&fs, dir.string() + "\\PRINT.TMP", most) == text) << most;
+  }
+  EXPECT_EQ(fs.OpenInput((dir / "missing.tmp").string()), nullptr);
+  stdfs::remove_all(dir);
+}
+
 TEST(TextReader, FollowsSuiteLineRules) {
   TextReader reader(
       "a\r\nb\nc\rd\r\r\n\x1a"
